To see the game start in a given language, a developer or tester has to change the language of the whole device, and Latin American Spanish cannot be reached that way. In the development environment, the environment variable LINGVA_LANGUAGE should name the language used in place of the system language, for example LatinSpanish. An unrecognised name should be logged as an error and the system language used. Shipped builds must ignore the variable.

ChooseApplicationLanguage takes its answer from one source: it reads engine::SystemInfo::systemLanguage(), logs it, and stores what FromSystemLanguage makes of it. The comment above FromSystemLanguage says that Spanish devices get the European texts and that the Latin American set is only picked by hand. So checking a first start means changing the device's own setting, and for LatinSpanish even that does not help. SetLanguage is no substitute, because it is the options page's choice and raises languageUpdatedEvent, whereas the start-up choice is silent.

I put the override inside ChooseApplicationLanguage, ahead of the system query, and not in Initialize. According to its header, AssignStartingLanguage lets the system language decide when there are no usable values, and the options' not-loaded event leads to the same choice. An override made once in Initialize would then probably be replaced by the device's language as soon as the options report that nothing is stored, which is exactly the first start that a tester wants to see. The variable therefore stands in for the system language wherever that language is asked for. A language read from the saved options still replaces it later, so this is not a way to force a language over an existing save.

The value is the enumerator's own name, compared exactly with LingvaLanguageName. Numbers would be shorter, but they are hard to remember, and the names already appear in the log. The loop covers the numbers from 0 up to kLingvaLanguageCount, so the text "Unknown", which LingvaLanguageName returns outside the twelve, matches nothing. An unset or empty variable counts as no request and stays quiet. A name that matches nothing is most likely a typing mistake, so it is logged as an error before the system language takes over. The isDevelopmentEnvironment() check comes first, so a shipped build does not read the variable at all.

Take a device set to Spanish. Today ChooseApplicationLanguage logs "Choosing Lang Spanish" and stores LingvaLanguage::Spanish, whatever the environment holds. With LINGVA_LANGUAGE set to LatinSpanish in the development environment, it logs "Choosing Lang LatinSpanish from LINGVA_LANGUAGE", stores LingvaLanguage::LatinSpanish and returns. With the value latinspanish, it logs the error, then continues to the system query and ends in Spanish as it does now.

Tests should pin down a valid name, a wrongly cased name with its error line, an empty value, and a valid name after SetDevelopmentEnvironment(false), where the system language must win. They should also check that the override does not raise languageUpdatedEvent. Each test has to clear the variable afterwards, since the environment belongs to the process and a new runtime does not reset it. For the same reason, a test run started from a shell that has LINGVA_LANGUAGE set would see that language in place of the system choice, because the development environment is on by default.

@@ -3,11 +3,15 @@
  * start-up, then the stored choice when the options report that they have loaded. Both steps write
  * the shared state silently, while SetLanguage writes it and then notifies the listeners. Numbers
  * from the options and arguments from callers are range-checked before they reach the state, so
- * readers of currentLanguage() get a language that exists.
+ * readers of currentLanguage() get a language that exists. In the development environment the
+ * variable LINGVA_LANGUAGE can stand in for the system language.
  */
 #include "foundation/localisation/lingva.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/system_info.h"
@@ -22,6 +26,26 @@
 
 const engine::StartupHook kInitialize(engine::StartupPhase::SubsystemRegistration, "Lingva.Initialize",
                                       &Lingva::Initialize);
+
+// Lets developers and testers see a start in any language without changing the device's own.
+constexpr const char* kLanguageVariable = "LINGVA_LANGUAGE";
+
+// The language that the variable names by its enumerator ("LatinSpanish", compared exactly). None
+// when it is unset or empty, when it names no language (logged), and always in a shipped build.
+std::optional<LingvaLanguage> FromEnvironment() {
+    if (!engine::SystemInfo::isDevelopmentEnvironment()) return std::nullopt;
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view name = value;
+    for (int32_t number = 0; number < kLingvaLanguageCount; ++number) {
+        const auto language = static_cast<LingvaLanguage>(number);
+        if (LingvaLanguageName(language) == name) return language;
+    }
+    engine::Log::Error(
+        "Choosing Lang: {} holds \"{}\", which names no language; the system language is used instead.",
+        kLanguageVariable, name);
+    return std::nullopt;
+}
 
 // Traditional Chinese readers get the simplified texts: there is no traditional set. Spanish
 // devices get the European texts; the Latin American set is only ever picked by hand.
@@ -68,6 +92,11 @@
 }
 
 void Lingva::ChooseApplicationLanguage() {
+    if (const std::optional<LingvaLanguage> named = FromEnvironment()) {
+        engine::Log::Message("Choosing Lang {} from {}", LingvaLanguageName(*named), kLanguageVariable);
+        state->_currentLanguage = *named;
+        return;
+    }
     const engine::SystemLanguage system = engine::SystemInfo::systemLanguage();
     engine::Log::Message("Choosing Lang {}", engine::SystemLanguageName(system));
     state->_currentLanguage = FromSystemLanguage(system);
